The start-up tests for the System Configuration sheet only ever close it with OK, and only compare the script exported from the project while it is still open. Nothing checks that Cancel discards the edits, or that a configuration made in the sheet survives saving and reopening the project. A user could then lose settings or keep ones they rejected, and these tests would still pass. Please cover both: a cancelled sheet must leave the generated start-up as it was and must not disturb a later OK, and a saved project must produce the same start-up once it is opened again.

The existing comparison test makes a configuration in the sheet, clicks `OkButton()`, exports the start-up and later compares it with the script from a hand-written `threads.fdp`. That is a good check of one path, but it is the only thing it asks of the sheet: OK, in the project that is still open.

Two ordinary user actions are left out. The first is Cancel. The lambda given to `OnSystemConfiguration` clicks OK unconditionally, so its return value is false only if OK is refused. The second is saving. The only `threads.fdp` that this test opens is the one written from `hand`, so the file the program itself would write after the sheet is never read back.

Both gaps concern real promises. `OnSystemConfiguration` runs the sheet over copies of the project's configuration, and its declared contract is that OK applies them and anything else changes nothing. A page that wrote straight into the project would break that contract, and the present test could not notice, because after OK the values are supposed to be in the project anyway.

The saving gap is similar. The hand-written sections show that the program reads the file correctly. They say nothing about whether it writes what the sheet produced. A field that is applied in memory but left out of the saved file would give the right script now and the wrong one the next day.

The start-up script is the right thing to compare in both cases. It is what this fixture already exports, and it gathers clocks, memories and PCI values in one text. `ExpectSameLines` reports the first differing line with its number, so a failure points at the setting that was lost or kept by mistake.

Both new cases need the same sheet run, differing only in the closing button, so I move that run into the fixture as `RunSystemConfiguration`, which takes the edits as a `std::function` and a flag for OK or Cancel. The alternative is to copy the lambda into each test, but then the resets of `LastPage()` would be repeated as well, and forgetting one would make a later sheet open on another page. The helper resets it before and after the run, as the present lines do.

Cancel needs some care in how it is checked. A `QDialog` that nobody has closed also reports `Rejected`, so looking at `result()` alone would accept a Cancel button that does nothing. The helper therefore also expects `isVisible()` to be false after the click. It also records that the callback ran at all, because a command that returned early would leave the start-up unchanged and make the cancel test pass for nothing.

Take the clock line as an example. In the present test the sheet ends with OK and the script contains `set_clk_freq 200 100 50`. In the new cancel test the same edits end with `CancelButton()`, the lambda returns false, and the export has to match the script taken before the sheet was opened, line for line. If the clock page leaked its values, `ExpectSameLines` would stop at that line and show both versions.

An unchanged script could still mean that the edits had no effect in this project. I guard against that by running the same edits again in the same project and closing with OK. The result has to differ from the earlier script and contain the known lines, such as `dep c0.PCI_CFN = 3`. This also shows that the second sheet starts from the project's values: state kept from the cancelled run would probably upset edits that toggle a box or append to a list.

Those known lines already stand in the first test as a list inside its loop. Since three tests now want them, I move them to `kStartupLines` with `ExpectConfiguredLines` beside it. The strings and the check stay the same, including the message that prints the missing line and the whole script, so the first test loses nothing.

The saving test uses OK, exports, calls `SaveProject`, closes the project and opens it again. For closing I use `CloseWithoutSaving`, which answers No if a question comes. What is read back is then what `SaveProject` wrote, and not something stored by a later save during closing. The second export must equal the first. For `mem_init c1.sdram 16m`, for instance, the 16 now has to pass through the file the program wrote, where today it comes back only from the hand-written text.

Opening the file and replacing `p` is now needed twice, so it becomes `OpenSavedProject`. It keeps the report of the first error when opening fails and adds a check that a current project exists. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would go on to export with no valid project.

I considered comparing the text of the saved file with the hand-written sections. I decided against it, because it would also fix the layout and the spelling of every field in the saved file, which is more than a user depends on here. The two new tests enable the PCI unit as the first one does, because otherwise the PCI records would not reach the start-up and a lost PCI value would go unseen.

I do not run the console program again in the new tests. The first test already runs the script of this configuration and checks its exit status and output, and the new tests compare their scripts with an earlier export or look for the same known lines. The price is two more built example projects. That seems fair for covering the two actions that decide whether the user's settings are kept.

@@ -1,6 +1,8 @@
 // A configuration made through the System Configuration sheet gives the
 // same generated start-up as the same configuration written by hand into
 // the project file, and the console program runs it without an error.
+// Cancelling the sheet leaves the start-up as it was, and a configuration
+// that was saved gives the same start-up when the project is opened again.
 #include "gui/board/config/sequencer.h"
 #include "gui/board/windows/chip_page.h"
 #include "gui/board/windows/foreign_model_page.h"
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -42,6 +45,40 @@
         const std::string script = proj + "startup.ind";
         EXPECT_TRUE(debug->GetSimDebugger().ExportStartupScript(script));
         return ReadFile(script);
+    }
+
+    // Runs the System Configuration command with the given edits made on its sheet, and closes the
+    // sheet with OK or with Cancel.
+    void RunSystemConfiguration(const std::function<void(CSystemConfigSheet&)>& edit, bool ok)
+    {
+        // The page a sheet opens on outlives the sheet, so it is reset before the run and again
+        // after it for whatever comes next.
+        CSystemConfigSheet::LastPage() = 0;
+        bool ran = false;
+        projects->OnSystemConfiguration([&](CSystemConfigCopies& copies) {
+            ran = true;
+            CSystemConfigSheet sheet(*p, copies, {});
+            sheet.show();
+            edit(sheet);
+            (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+            // A dialog that nobody closed has the result Rejected too, so the result alone would
+            // not show that Cancel worked.
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result() == QDialog::Accepted, ok);
+            return sheet.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(ran);
+        CSystemConfigSheet::LastPage() = 0;
+    }
+
+    // Opens the project file as it is on the disk, after the project was closed.
+    void OpenSavedProject()
+    {
+        ASSERT_TRUE(projects->OpenProject(proj + "threads.fdp"))
+            << (errors.reports.empty() ? "" : errors.reports[0]);
+        // The old pointer belongs to the closed project and must not be used any more.
+        p = projects->GetCurrentProject();
+        ASSERT_NE(p, nullptr);
     }
 
     // The first line that differs, with its number.
@@ -221,6 +258,27 @@
 const char* const kSdram1 = "TEMPLATE_NAME = \nSDRAM_CSR = 2\nSDRAM_MEMINIT = 0\nSDRAM_MEMCTL0 = 82c9\n"
                             "SDRAM_MEMCTL1 = 202141\nSDRAM_UNITS = 16\n";
 
+// Lines that the same configuration must leave in the start-up of a project with the chips c0 and
+// c1 and the PCI unit enabled.
+const char* const kStartupLines[] = {
+    "set_clk_freq 200 100 50",
+    "mem_init c0.sdram 64m",
+    "mem_init c1.sdram 16m",
+    "mem_init c0.sram 2048k",
+    "mem_init c0.flash 2048k",
+    "dep c0.fbi.fbus.rdybus_template_ctl1=0x9c0cf7fb",
+    "dep c0.PCI_CFN = 3",
+    "dep c1.PCI_CFN = 0",
+    "amba_add_req(\"c0\", 1, 0x420000f8, 4, 1, 0, 0x1c0000);",
+    "amba_add_req(\"c0\", 1, 0x42000010, 4, 1, 0, 0x40000008);",
+};
+
+void ExpectConfiguredLines(const std::string& script)
+{
+    for (const char* line : kStartupLines)
+        EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+}
+
 TEST_F(StartupThroughSheet, TheSheetAndTheProjectFileGiveTheSameStartup)
 {
     OpenThreadsProject({"c0", "c1"}, "through sheet");
@@ -235,15 +293,7 @@
     // changed anything.
     const std::string defaults = Export();
 
-    CSystemConfigSheet::LastPage() = 0;
-    projects->OnSystemConfiguration([&](CSystemConfigCopies& copies) {
-        CSystemConfigSheet sheet(*p, copies, {});
-        sheet.show();
-        ConfigureThroughTheSheet(sheet);
-        sheet.OkButton()->click();
-        return sheet.result() == QDialog::Accepted;
-    });
-    CSystemConfigSheet::LastPage() = 0;
+    RunSystemConfiguration(ConfigureThroughTheSheet, true);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front();
@@ -251,12 +301,7 @@
     EXPECT_NE(through_sheet, defaults);
     // Spot checks against known values. Comparing the two scripts alone would miss a mistake that
     // both routes share.
-    for (const char* line : {"set_clk_freq 200 100 50", "mem_init c0.sdram 64m", "mem_init c1.sdram 16m",
-                             "mem_init c0.sram 2048k", "mem_init c0.flash 2048k",
-                             "dep c0.fbi.fbus.rdybus_template_ctl1=0x9c0cf7fb", "dep c0.PCI_CFN = 3",
-                             "dep c1.PCI_CFN = 0", "amba_add_req(\"c0\", 1, 0x420000f8, 4, 1, 0, 0x1c0000);",
-                             "amba_add_req(\"c0\", 1, 0x42000010, 4, 1, 0, 0x40000008);"})
-        EXPECT_NE(through_sheet.find(line), std::string::npos) << line << "\n" << through_sheet;
+    ExpectConfiguredLines(through_sheet);
     std::string output;
     EXPECT_EQ(RunChipsim(proj + "startup.ind", &output), 0) << output;
     // The exit status alone is not taken as proof; the output must be free of error messages too.
@@ -275,10 +320,44 @@
     // place, so the count still holds.
     hand = ReplaceSection(hand, "Sdram Configuration Info", 1, kSdram1);
     WriteFile(proj + "threads.fdp", hand);
-    ASSERT_TRUE(projects->OpenProject(proj + "threads.fdp"))
-        << (errors.reports.empty() ? "" : errors.reports[0]);
-    // The project was closed and opened again, so the old pointer must not be used any more.
-    p = projects->GetCurrentProject();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+    ExpectSameLines(Export(), through_sheet);
+}
+
+// Cancel throws the edits of every page away, and a later OK is not
+// disturbed by them.
+TEST_F(StartupThroughSheet, CancellingTheSheetLeavesTheStartupAsItWas)
+{
+    OpenThreadsProject({"c0", "c1"}, "cancelled sheet");
+    // Without the PCI unit a PCI value that slipped through would not show in the start-up.
+    p->StartupOptions().SetEnablePci(true);
+    const std::string before = Export();
+
+    RunSystemConfiguration(ConfigureThroughTheSheet, false);
+    ExpectSameLines(Export(), before);
+
+    // The same edits again, now with OK. They do change this project's start-up, so the comparison
+    // above was not empty, and they start from the project's values and not from the cancelled ones.
+    RunSystemConfiguration(ConfigureThroughTheSheet, true);
+    const std::string configured = Export();
+    EXPECT_NE(configured, before);
+    ExpectConfiguredLines(configured);
+}
+
+// What the sheet put into the project is also what the project file keeps:
+// saved, closed and opened again, the project gives the same start-up.
+TEST_F(StartupThroughSheet, TheSheetsConfigurationComesBackFromTheSavedProject)
+{
+    OpenThreadsProject({"c0", "c1"}, "saved sheet");
+    p->StartupOptions().SetEnablePci(true);
+    RunSystemConfiguration(ConfigureThroughTheSheet, true);
+    const std::string through_sheet = Export();
+    ExpectConfiguredLines(through_sheet);
+
+    ASSERT_TRUE(projects->SaveProject(*p));
+    // Closing must not save a second time, so that the file read back is the one written above.
+    ASSERT_TRUE(CloseWithoutSaving());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
     ExpectSameLines(Export(), through_sheet);
 }
 
